Stopping the pool treats threads that have not started yet badly. With a running limit below one, `TerminateThreads(true)` never returns while a thread waits. Once the shared time-out has passed, waiting threads start but are dropped almost at once, so their ends go unreported. If the platform refuses to start a thread that was asked to stop, `EThread` escapes and the thread stays in the pool.

Waiting threads should still go one at a time under such a limit, and each should get a full time-out of its own from its start. A refused thread that was asked to stop should be reported as ended to its creator and to the pool's events, then freed.

The weakness is in how a stop request treats threads that are in the list but have not started. `TerminateThreads` sets the flag on every thread, then loops over `StartWaiting`, `PumpFor(1)` and a check of `Count()`. The running threads are handled well: they were all asked at once, so one time-out is fair to them. The waiting ones depend on being started first, and three things can go wrong there.

The first is the limit. `StartWaiting` breaks out as soon as `running >= maxRunning_`. With `maxRunning_` at 0 and one waiting thread, `running` is 0, so the comparison is true before anything starts. After the deadline the loop collects only threads for which `IsStarted()` holds, so `stuck` is empty, nothing leaves the list, and the loop runs forever. A limit of -1 does the same. The thumbnail list clamps its limit to at least 2, so it does not run into this, but `SetMaxRunningThreads` takes any number, and 0 is a natural way to hold back a queue.

The second is the deadline. It is computed once, before the loop, and never renewed. Suppose the limit is 1, thread S runs and ignores its flag, and A and B wait. With `THREAD_STOP_TIMEOUT_MS` at 2000, S is dropped at about 2000 ms, and its removal starts A. The next pass gives A at most the one millisecond of `PumpFor(1)`, finds the clock still past the deadline, and puts A in `stuck` if its end has not arrived. If A does end within that pump, B starts inside the same pump and is dropped straight after it. Both would have ended promptly, yet `OnThreadTerminated` may never hear of them.

The third is a refused start. `StartOnce` ends in the host's `Resume`, which probably raises `EThread` when the platform cannot make the thread, as `Start` is documented to do. In `StopAndWait` nothing catches it, so the caller gets an exception and the thread stays in the list. In `TerminateThreads` the exception leaves the loop while other threads may still be running. Failing to start a thread whose only job is to notice its flag and end is not a reason to abandon a stop.

The simplest cure might seem to be freeing every waiting thread on a stop request, as the pool's destructor does with threads that never started. I reject that because the documented behaviour of `TerminateThreads(true)` is that waiting threads start and end in their turn, and observers get their events that way. I keep that order whenever the platform cooperates, and end a thread without running it only when its start has been refused.

For the limit, I move the start loop into a file-local function, `StartUpTo`, which takes the list and a limit. `StartWaiting` passes `maxRunning_`, so ordinary adds and ends respect the limit exactly as now. `TerminateThreads` passes 1 when `maxRunning_` is below one. Raising `maxRunning_` itself for the duration would be shorter, but an event handler that called `SetMaxRunningThreads` meanwhile would have its value overwritten on restore. With limit 0 and one waiting thread, the first pass now starts it, its end is reported, and the call returns.

For the deadlines, `TStopTurns` holds one shared `TStopDeadline` made at the request, plus an entry for each thread that was waiting at that moment. An entry's clock starts at the first pass that finds the thread started, which is the pass that starts it or the one right after. In the example, S is still dropped at about 2000 ms, but A then has until roughly 4000 ms, and B gets its own span when its turn comes. Threads that end promptly take a few passes, so the common case is no slower.

The cost falls on waiting threads that ignore their flag. Each can now hold its slot for a full time-out, so with a limit of 1 and two such threads waiting behind S, the call can take about 6000 ms instead of slightly over 2000 ms. I accept that, because the alternative is cutting off threads that never had a chance to respond.

Threads added during the wait, for instance by an `OnThreadTerminated` handler, have no entry and so fall under the shared deadline. This is deliberate. If every newcomer got a fresh time-out, a handler that adds a thread at each end could keep the caller waiting indefinitely. As today, a newcomer that is running once the shared deadline has passed is dropped, which breaks such a chain. An entry's clock is also set only once, so a new object that happens to reuse an old address cannot extend the wait repeatedly.

A refused start needs care about who frees the object. `StartUpTo` returns a refused thread only if it has already been asked to stop; for any other thread the exception propagates as it does now, because a caller that queued real work should learn that it cannot run. `StopAndWait` has always set the flag first, so there a refusal always leads to removal. All of these paths go through `RemoveFromList`, which keeps the actual ending in `Deleted`.

`Deleted` therefore has to tell a thread that ran from one that never did. `IsStarted()` alone is not enough, since a thread suspended by hand also reports false, and deleting it would wait on a suspended thread. I also check `Handle()`, which is null until a platform thread exists. That relies on a failed start leaving the object suspended and without a handle, which is probably so but still has to be checked in the host's `Resume`.

For a refused thread, `Deleted` calls the thread's own `OnTerminate` first, so that a creator holding a raw pointer can let go of it, and then `DoThreadTerminated`. The handler the pool installs in `OnTerminate` also leads to `ThreadHasTerminated`, but the thread is already out of the list, so that returns early and the event fires once. A `unique_ptr` frees the object even if a handler throws. One visible difference from an ordinary end is that the pool no longer contains the thread while its event runs.

After a refused thread `Deleted` does not call `StartWaiting`, because a thread that never ran frees no slot. This also prevents deep recursion: with a hundred refused threads, the loop in `StartWaiting` takes them out one after another instead of nesting a hundred calls. An emptied pool still reaches `DoAllThreadsTerminated`, just as it does after any other removal.

The new tests should pin the first two cases directly: a limit of 0 with two waiting threads, where `TerminateThreads(true)` returns with `Count()` at 0 and two reported ends; and a limit of 1 with a stubborn thread ahead of two well-behaved ones, where both of the latter are reported. A refusal is harder to provoke. A worker made with an ordinary constructor gives the pool no way to fail its start on demand, so that path probably needs a host-level hook or a careful review.

@@ -1,9 +1,12 @@
 // Worker threads and the thread pool.
 //   TKivThread    construction, start, termination step
+//   TStopTurns    time-outs of one request to stop the whole pool
 //   TThreadPool   list, start order and limit, stopping, end reports
 #include "threads/ThreadPool.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace zelnor {
 
@@ -28,6 +31,73 @@
   finished_.store(true, std::memory_order_release);
   host::TThread::DoTerminate();
 }
+
+// ---- Helpers of starting and stopping
+
+namespace {
+
+// The end of one stop time-out, counted from the making of this object.
+class TStopDeadline {
+ public:
+  TStopDeadline() : end_(GetTickCount64() + TThreadPool::THREAD_STOP_TIMEOUT_MS) {}
+  bool Passed() const { return GetTickCount64() >= end_; }
+
+ private:
+  ULONGLONG end_;
+};
+
+// The time-outs of one request to stop the whole pool. The threads that run when it is made share
+// one; each thread that waits then gets its own once it has started. Threads added later fall
+// under the shared one, so a handler that keeps adding threads cannot hold the caller for ever.
+class TStopTurns {
+ public:
+  // Notes a thread that has not started when the request is made.
+  void AddWaiting(const TKivThread* thread) { own_.emplace(thread, std::nullopt); }
+
+  // Whether a started thread has used up its time; the first call for a noted one starts its clock.
+  bool Overdue(const TKivThread* thread) {
+    const auto it = own_.find(thread);
+    if (it == own_.end()) return shared_.Passed();
+    if (!it->second) it->second.emplace();
+    return it->second->Passed();
+  }
+
+ private:
+  TStopDeadline shared_;
+  std::unordered_map<const TKivThread*, std::optional<TStopDeadline>> own_;
+};
+
+// Starts a thread if it waits; false when the platform refuses the start.
+bool TryStart(TKivThread* thread) {
+  try {
+    thread->StartOnce();
+    return true;
+  } catch (const host::EThread&) {
+    return false;
+  }
+}
+
+// Starts waiting threads in list order while fewer than `limit` run. Returns the first thread
+// that was asked to stop and cannot be started, nil when there is none; a refused thread that
+// still has work to do raises EThread.
+TKivThread* StartUpTo(const std::vector<TKivThread*>& items, int limit) {
+  int running = 0;
+  for (TKivThread* t : items)
+    if (t->IsStarted()) ++running;
+  for (TKivThread* t : items) {
+    if (running >= limit) break;
+    if (t->IsStarted()) continue;
+    if (!t->Terminated()) {
+      t->StartOnce();
+    } else if (!TryStart(t)) {
+      return t;
+    }
+    ++running;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TThreadPool: construction
 
@@ -49,8 +119,8 @@
   // itself.
   for (TKivThread* t : unstarted) delete t;
   // All were asked at once; one time-out covers them all.
-  const ULONGLONG deadline = GetTickCount64() + THREAD_STOP_TIMEOUT_MS;
-  while (Count() > 0 && GetTickCount64() < deadline) PumpFor(1);
+  const TStopDeadline deadline;
+  while (Count() > 0 && !deadline.Passed()) PumpFor(1);
   link_->pool = nullptr;  // threads left to finish alone report to no one
 }
 
@@ -83,7 +153,8 @@
   if (thread->IsFinished()) {
     RemoveFromList(thread);
   } else {
-    // Leaves the pool either through its reported end or through the time-out.
+    // Leaves the pool through its reported end, through the time-out, or at once when it waits
+    // and the platform refuses to start it.
     StopAndWait(thread);
   }
   return index;
@@ -133,14 +204,23 @@
 }
 
 void TThreadPool::Deleted(TKivThread* thread) {
-  // The thread is out of the list, so this only sets its flag and lets a waiting one run to its
-  // end; it does not wait.
-  TerminateThreadSecure(thread);
+  // A thread suspended by hand is not "started" either, but it has a platform thread.
+  const bool ran = thread->IsStarted() || thread->Handle() != nullptr;
+  if (ran) {
+    // The thread is out of the list, so this only sets its flag and lets a suspended one run to
+    // its end; it does not wait.
+    TerminateThreadSecure(thread);
+  } else {
+    // The platform refused its start: no thread of its own will report its end or free it.
+    const std::unique_ptr<TKivThread> refused(thread);
+    if (thread->OnTerminate) thread->OnTerminate(thread);
+    DoThreadTerminated(thread);
+  }
   if (destroying_) return;
   if (Count() == 0) {
     DoAllThreadsTerminated();
-  } else {
-    StartWaiting();
+  } else if (ran) {
+    StartWaiting();  // a thread that never ran has made no room
   }
 }
 
@@ -149,16 +229,14 @@
 void TThreadPool::SetMaxRunningThreads(int limit) { maxRunning_ = limit; }
 
 void TThreadPool::StartWaiting() {
-  auto lock = lock_.Lock();
-  int running = 0;
-  for (TKivThread* t : items_)
-    if (t->IsStarted()) ++running;
-  for (TKivThread* t : items_) {
-    if (running >= maxRunning_) break;
-    if (!t->IsStarted()) {
-      t->StartOnce();
-      ++running;
-    }
+  for (;;) {
+    TKivThread* refused;
+    {
+      auto lock = lock_.Lock();
+      refused = StartUpTo(items_, maxRunning_);
+    }
+    if (!refused) return;
+    RemoveFromList(refused);  // reports its end and frees it
   }
 }
 
@@ -179,11 +257,15 @@
 
 void TThreadPool::StopAndWait(TKivThread* thread) {
   thread->Terminate();
-  // A thread that has not run yet must start to see its flag, end and free itself.
-  thread->StartOnce();
-  const ULONGLONG deadline = GetTickCount64() + THREAD_STOP_TIMEOUT_MS;
+  // A thread that has not run yet must start to see its flag, end and free itself; when the
+  // platform refuses the start, its removal reports its end and frees it.
+  if (!TryStart(thread)) {
+    RemoveFromList(thread);
+    return;
+  }
+  const TStopDeadline deadline;
   while (Contains(thread)) {
-    if (GetTickCount64() >= deadline) {
+    if (deadline.Passed()) {
       // It does not stop: leave it to finish alone rather than kill it while it may hold a lock.
       RemoveFromList(thread);
       return;
@@ -193,25 +275,33 @@
 }
 
 void TThreadPool::TerminateThreads(bool wait) {
+  TStopTurns turns;
   {
     auto lock = lock_.Lock();
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) (*it)->Terminate();
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      (*it)->Terminate();
+      if (wait && !(*it)->IsStarted()) turns.AddWaiting(*it);
+    }
   }
   if (!wait) return;
   // Every thread has been asked at once, so one time-out covers all that run; waiting ones start
-  // in their turn, see their flag and end at once.
-  const ULONGLONG deadline = GetTickCount64() + THREAD_STOP_TIMEOUT_MS;
+  // in their turn, each with a time-out of its own, see their flag and end at once.
   for (;;) {
-    StartWaiting();
+    TKivThread* refused;
+    {
+      auto lock = lock_.Lock();
+      // A limit below one must not hold up the stop: the waiting threads then go one at a time.
+      refused = StartUpTo(items_, maxRunning_ < 1 ? 1 : maxRunning_);
+    }
+    if (refused) RemoveFromList(refused);
     PumpFor(1);
     if (Count() == 0) break;
-    if (GetTickCount64() < deadline) continue;
-    // Those that run past the time-out are left to finish alone, which makes room for the rest.
+    // Those that run past their time-out are left to finish alone, which makes room for the rest.
     std::vector<TKivThread*> stuck;
     {
       auto lock = lock_.Lock();
       for (TKivThread* t : items_)
-        if (t->IsStarted()) stuck.push_back(t);
+        if (t->IsStarted() && turns.Overdue(t)) stuck.push_back(t);
     }
     for (TKivThread* t : stuck) RemoveFromList(t);
   }
@@ -221,7 +311,8 @@
 
 void TThreadPool::ThreadHasTerminated(host::TObject* sender) {
   auto* thread = dynamic_cast<TKivThread*>(sender);
-  // A thread taken out of the pool earlier ends unreported.
+  // A thread taken out of the pool earlier ends unreported; one that was refused its start is out
+  // of the list too, and Deleted reports it.
   if (!thread || !Contains(thread)) return;
   if (!destroying_) DoThreadTerminated(thread);
   Remove(thread);
